Cover art is lost or mislabelled in Ogg output. Only the muxer named "ogg" receives it, so .opus, .oga, .ogv and .spx results lose their PNG or JPEG picture. Where it is kept, the first usable picture wins, even if it is a back cover or a file icon, and it is always marked as a front cover with no description.

Every Ogg flavour should carry one picture: the front cover if there is a usable one, a file icon only as a last resort. It should keep its own picture type and description. Pictures of unknown type still count as front covers.

The loss starts with a name comparison in mapStreams. An attached picture is gathered for the comment only when format->name is exactly "ogg". libav registers its Ogg muxers under several names, though: "ogg", "oga", "ogv", "opus" and "spx". The muxer is guessed from the output path, so a result ending in .opus most likely gets the muxer named "opus", and the comparison fails for it.

Such a picture then falls under the rule for ordinary muxers. The list in carriesPictures holds "mp3", "flac", "mp4", "ipod" and "mov", and its comment says that mapStreams drops pictures for any other muxer. So the picture disappears without any failure, although an Opus file takes the same picture comment as a Vorbis file. Adding "opus" to carriesPictures would be the wrong repair, because that list is for muxers that take a picture as a stream, and the Ogg muxers do not.

I therefore want a second predicate beside the existing ones, which answers whether a muxer takes its picture as a comment. It compares exact names in the same way as carriesPictures, and mapStreams asks it instead of comparing with "ogg" directly. I prefer listing the five names to matching on a codec, because the container decides how a picture is stored. An .oga file with FLAC audio needs the comment just as an .ogg file with Vorbis does.

The second weakness is which picture is kept. The loop at the end of mapStreams runs through oggPictures in input order and sets METADATA_BLOCK_PICTURE only while no such entry exists. The first picture that yields a block therefore wins, whatever it shows. A file whose tags list the back cover before the front cover ends up showing the back cover in players.

The third weakness is in pictureComment, which writes be32(3) as the type word and be32(0) as the description length for every picture. Type 3 means front cover in the numbering that ID3v2 and the FLAC picture block share. A back cover is thus announced as a front cover, and its description is gone. Both facts are available on the input stream: libav's demuxers store the type's name in the picture stream's "comment" tag and the description in its "title" tag.

One option is to keep all the pictures by adding several METADATA_BLOCK_PICTURE entries with AV_DICT_MULTIKEY. The comment format allows repeated fields, but as far as I know libav's Ogg muxer converts the tag names into a fresh dictionary before writing, and that step keeps only one entry per key. The last picture would then probably replace the others, which is worse than today. Choosing one picture deliberately is the dependable way, and it keeps the present rule of one picture per file.

To choose, I need the type as a number. libav keeps its table of type names internal, so I need a small table of the same names in the order of their numbers, from 0 for "Other" to 20 for "Publisher/Studio logotype". pictureType looks the "comment" tag up in it without regard to case. When the tag is missing or holds some other text, it returns 3, which is the value written for every picture today. An untyped cover, as MP4 files usually have, therefore keeps its front-cover label.

The order of preference has three steps. A front cover ranks first, file icons (types 1 and 2) rank last, and everything else lies between them. Icons come last because a 32x32 image makes a poor cover when any other picture exists, but it is still better than nothing. A stable sort on that rank keeps the input's order among equals, so a file whose pictures are all untyped gets the same choice as before.

Rank alone cannot settle the choice, because pictureComment returns an empty result for anything but PNG and JPEG. A front cover in another codec must not block a usable back cover. So the selection walks the sorted pictures and returns the first block that is not empty. If no picture gives one, nothing is set, as happens today.

Take an input with two JPEG pictures: first one tagged "Cover (back)" with the title "Rear", then one tagged "Cover (front)" with the title "Sleeve". For an output called album.ogg, the present code writes the first image with type 3 and description length 0. With the new selection, the second image ranks 0 against 1 and is written with type 3, description length 6 and the bytes of "Sleeve". For album.opus, the present code writes no picture, and the new code writes the same block as for album.ogg.

Now take a single PNG tagged "Other" with no title. Today its type word is 3, and afterwards it is 0, still with a description length of 0. This is a visible difference, and I accept it on purpose: the block should say what the source says, and the image itself is still there. A player that looks only for type 3 might pass over it, but inventing a type is the very fault I want to remove.

The description is copied as the bytes of the tag, and its length word has to count bytes rather than characters. QByteArray::size gives exactly that, so a title with accented letters in UTF-8 stays consistent with its length. The words after the description keep their order: width, height, the two fixed words 24 and 0, then the image length and the image. Deriving a true colour depth in place of 24 is a separate question, and I leave it alone.

One present behaviour needs care. If the audio stream's copied tags already hold METADATA_BLOCK_PICTURE, the loop adds nothing. I keep that check, but it now runs once before the choice, since only one picture is ever set. The entry still goes on the output stream of lanes.front(), which is the best audio stream. Two comments also need new wording: the one that speaks of Ogg as a single muxer, and the one that says mapStreams skips a picture without a block.

A test should transcode an input with a cover to .opus and to .oga and find the image bytes in the result. Another should put a back cover before a front cover and expect the front cover's bytes, type 3 and its description. A third should have only a typed back cover and expect type 4, and an untyped picture should still give type 3. It is also worth pairing a file icon with an "Other" picture, icon first, to pin down that the icon loses.

@@ -28,7 +28,7 @@
 namespace {
 
 // Only these exact muxer names keep attached pictures; for any other muxer mapStreams drops them,
-// except Ogg, which takes them as a comment instead.
+// except the Ogg ones, which take one picture as a comment instead.
 bool carriesPictures(const AVOutputFormat *format)
 {
     for (const char *name : {"mp3", "flac", "mp4", "ipod", "mov"})
@@ -47,6 +47,65 @@
     return false;
 }
 
+// libav registers its Ogg muxer under one name per file extension. None of them takes a picture
+// stream, and all of them take a picture as a comment.
+bool takesPictureComment(const AVOutputFormat *format)
+{
+    for (const char *name : {"ogg", "oga", "ogv", "opus", "spx"})
+        if (!std::strcmp(format->name, name))
+            return true;
+    return false;
+}
+
+// The names libav's demuxers put in an attached picture's "comment" tag. The index is the type
+// number, which ID3v2 and the FLAC picture block share.
+constexpr const char *const kPictureTypes[] = {
+    "Other",
+    "32x32 pixels 'file icon'",
+    "Other file icon",
+    "Cover (front)",
+    "Cover (back)",
+    "Leaflet page",
+    "Media (e.g. label side of CD)",
+    "Lead artist/lead performer/soloist",
+    "Artist/performer",
+    "Conductor",
+    "Band/Orchestra",
+    "Composer",
+    "Lyricist/text writer",
+    "Recording Location",
+    "During recording",
+    "During performance",
+    "Movie/video screen capture",
+    "A bright coloured fish",
+    "Illustration",
+    "Band/artist logotype",
+    "Publisher/Studio logotype",
+};
+constexpr quint32 kFileIcon = 1;
+constexpr quint32 kOtherFileIcon = 2;
+constexpr quint32 kFrontCover = 3;
+
+// A picture whose type is missing or unknown counts as the front cover.
+quint32 pictureType(const AVStream *pic)
+{
+    if (const AVDictionaryEntry *e = av_dict_get(pic->metadata, "comment", nullptr, 0)) {
+        for (quint32 type = 0; type < std::size(kPictureTypes); ++type)
+            if (!qstricmp(e->value, kPictureTypes[type]))
+                return type;
+    }
+    return kFrontCover;
+}
+
+// Lower is preferred: the front cover, then any other picture, and file icons last.
+int pictureRank(const AVStream *pic)
+{
+    const quint32 type = pictureType(pic);
+    if (type == kFrontCover)
+        return 0;
+    return type == kFileIcon || type == kOtherFileIcon ? 2 : 1;
+}
+
 QByteArray be32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -59,17 +118,36 @@
 {
     const AVCodecID id = pic->codecpar->codec_id;
     // Only PNG and JPEG pictures become a block; any other codec yields an empty result, and
-    // mapStreams then skips that picture.
+    // bestPictureComment then skips that picture.
     const QByteArray mime = id == AV_CODEC_ID_PNG ? "image/png" : id == AV_CODEC_ID_MJPEG ? "image/jpeg" : "";
     if (mime.isEmpty())
         return {};
-    // Big-endian words in a fixed order: a type word, the MIME length and text, a zero-length
-    // description, then width, height and two fixed words, and finally the image length and bytes.
-    QByteArray block = be32(3) + be32(quint32(mime.size())) + mime + be32(0);
+    // libav's demuxers keep a picture's description in its "title" tag.
+    const AVDictionaryEntry *title = av_dict_get(pic->metadata, "title", nullptr, 0);
+    const QByteArray description = title ? title->value : "";
+    // Big-endian words in a fixed order: a type word, the MIME length and text, the description
+    // length and text, then width, height and two fixed words, and finally the image length and
+    // bytes.
+    QByteArray block = be32(pictureType(pic)) + be32(quint32(mime.size())) + mime;
+    block += be32(quint32(description.size())) + description;
     block += be32(quint32(pic->codecpar->width)) + be32(quint32(pic->codecpar->height)) + be32(24) + be32(0);
     block += be32(quint32(pic->attached_pic.size));
     block.append(reinterpret_cast<const char *>(pic->attached_pic.data), pic->attached_pic.size);
     return block.toBase64();
+}
+
+// The block of the most preferred picture that yields one; empty when none does. The sort is
+// stable, so among pictures of equal rank the input's order decides.
+QByteArray bestPictureComment(std::vector<const AVStream *> pictures)
+{
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const AVStream *a, const AVStream *b) { return pictureRank(a) < pictureRank(b); });
+    for (const AVStream *pic : pictures) {
+        const QByteArray comment = pictureComment(pic);
+        if (!comment.isEmpty())
+            return comment;
+    }
+    return {};
 }
 
 // Loudness tags describe the old audio: players would apply them on top of
@@ -283,9 +361,9 @@
             continue;
         }
         const bool picture = ist->disposition & AV_DISPOSITION_ATTACHED_PIC;
-        // Ogg carries no picture stream, so pictures are gathered and written as a comment after
-        // the loop.
-        if (picture && !std::strcmp(format->name, "ogg")) {
+        // Ogg carries no picture stream, so pictures are gathered and the best one is written as
+        // a comment after the loop.
+        if (picture && takesPictureComment(format)) {
             oggPictures.push_back(ist);
             continue;
         }
@@ -317,12 +395,12 @@
         av_dict_copy(&ost->metadata, ist->metadata, 0);
         streamMap[i] = ost->index;
     }
-    // Cover art goes on the best stream's output. Because an existing entry blocks later ones,
-    // only the first picture that yields a block is kept.
+    // Cover art goes on the best stream's output, unless the tags copied from the input already
+    // hold a picture block.
     AVStream *audio = output->streams[lanes.front()->outIndex];
-    for (const AVStream *pic : oggPictures) {
-        const QByteArray comment = pictureComment(pic);
-        if (!comment.isEmpty() && !av_dict_get(audio->metadata, "METADATA_BLOCK_PICTURE", nullptr, 0))
+    if (!oggPictures.empty() && !av_dict_get(audio->metadata, "METADATA_BLOCK_PICTURE", nullptr, 0)) {
+        const QByteArray comment = bestPictureComment(std::move(oggPictures));
+        if (!comment.isEmpty())
             av_dict_set(&audio->metadata, "METADATA_BLOCK_PICTURE", comment.constData(), 0);
     }
     return {};
